The FootprintStagesAndOwner test reads tile owners one tile at a time, so a fenced sawmill that claims too few or too many tiles can go unnoticed. Have it check ownership over the whole small map, at the fence stage and at the end.

At the fence stage the test compares the locks of the whole map through LockRows, but it reads TileOwner on two tiles: (2, 3), expected 1, and (1, 3), expected -1. The fenced area in the expected lock rows is ".ffff." on rows 3 and 4, that is columns 2 to 5, so seven of the eight fenced tiles have no owner check there. The tiles above the site in rows 1 and 2 have none either. The end of the test has the same gap: after SetHouseAreaOwner with hk_None and then hk_Any, it reads (6, 5) and nothing else.

I want owners compared the way locks already are, as one string per row, with '.' for -1 and a digit for a player. More single-tile expectations would also work, but covering this map takes 30 of them, and a failure would not show the shape of the wrong area. Folding owners into LockRows would change the strings that its present callers expect, so a separate helper beside it in the same style is cleaner. An owner outside -1 and 0 to 9 becomes '?', so an odd value shows up as a mismatch instead of passing as some other character.

Suppose SetHouse gave owner 1 to (2, 3) but missed (5, 4). Today both owner checks pass, because they read 1 and -1. With the row comparison, row 4 comes out as ".111.." against the expected ".1111.", and the test fails. Likewise, if the hk_Any call wrote owner 4 to (5, 5), the present check on (6, 5) still reads 3 and passes, while the last row would read "....43" instead of ".....3".

The final comparison also requires that the sawmill's tiles are unowned by then. That should hold, since hs_None stands for a cleared footprint, and it makes the last check cover the release of the whole site as well. The existing single-tile expectations stay, because they name the exact tile when something breaks. Only the test changes, so the terrain code needs nothing.

@@ -19,6 +19,20 @@
         for (int32_t x = 1; x < T.MapX; x++) {
             const TTileLock l = T.Land(y, x).TileLock;
             row += l == tl_None ? '.' : l == tl_Fenced ? 'f' : l == tl_House ? 'H' : '?';
+        }
+        out.push_back(row);
+    }
+    return out;
+}
+
+// The owners of the playable tiles as rows: '.' none, else the player's digit.
+std::vector<std::string> OwnerRows(const TTerrain& T) {
+    std::vector<std::string> out;
+    for (int32_t y = 1; y < T.MapY; y++) {
+        std::string row;
+        for (int32_t x = 1; x < T.MapX; x++) {
+            const int8_t o = T.Land(y, x).TileOwner;
+            row += o == -1 ? '.' : o >= 0 && o <= 9 ? char('0' + o) : '?';
         }
         out.push_back(row);
     }
@@ -43,6 +57,8 @@
               (std::vector<std::string>{"......", "......", ".ffff.", ".ffff.", "......"}));
     EXPECT_EQ(w.Terrain.Land(P(2, 3)).TileOwner, 1);
     EXPECT_EQ(w.Terrain.Land(P(1, 3)).TileOwner, -1);
+    EXPECT_EQ(OwnerRows(w.Terrain),
+              (std::vector<std::string>{"......", "......", ".1111.", ".1111.", "......"}));
     EXPECT_EQ(w.Terrain.Land(P(3, 4)).BorderKind, bk_HousePlan);
 
     w.Terrain.SetHouse(pos, hk_Sawmill, false, 1, hs_Built);
@@ -61,6 +77,9 @@
     EXPECT_EQ(w.Terrain.Land(P(6, 5)).TileOwner, 3);
     w.Terrain.SetHouseAreaOwner(P(6, 5), hk_Any, 4);
     EXPECT_EQ(w.Terrain.Land(P(6, 5)).TileOwner, 3);
+    // No other tile has an owner: the sawmill's are given back.
+    EXPECT_EQ(OwnerRows(w.Terrain),
+              (std::vector<std::string>{"......", "......", "......", "......", ".....3"}));
 }
 
 TEST(TerrainHouses, SiteChecksAtTheMapRing) {
